`release_orphaned_buffs` recognises a running pulsing area only when the card's shape is itself a pulsing area. If that area sits inside another shape, as what follows a fuse or an echo, as the delivery of a strike, or as the child of another pulsing area, its hit is never counted as holding anything. Buffs it hung are then treated as orphaned and cleared while the area is still live. A live pulsing area should keep its buffs in those arrangements too, and they should still go once no live area holds them. Cards whose shape is a plain pulsing area must behave as today.

`release_orphaned_buffs` works in two steps. It first builds a list of pairs, each made of a point and a buff id, from the spells that are still live. It then walks the buff slots of the live units and clears each slot whose `source` and `id` match no pair. The second step is sound as long as the list is complete, so the question is what the first step leaves out.

For a spell with `motion::Pulsing` and `life_ms` of at least 1, the code asks `spell::shape_of(row(s.card))` for the card's shape and then calls `get_if` for `PulsingAreaEffect` on that shape directly. If the shape is any other alternative, `area` is null and the spell contributes no pair. The motion says that an area is pulsing at `p->pos`, but the lookup finds no hit for it, and nothing signals the mismatch.

That mismatch can arise because shapes nest. `Echo` and `Fuse` each hold a `then`, `PulsingAreaEffect` holds an optional `child`, and the `StrikeDef` behind `Strikes` holds an optional `delivery`. All of these are full `SpellShape` values, so any of them can be a pulsing area. The comment on `SpellShape::schedule()` describes looking through exactly these four wrappers for a timetable, which suggests that an inner shape runs under the card of the whole. I infer that the same is true for pulsing areas, and the place where a fuse or an echo starts its follow-up should be checked to confirm it.

Take a card whose shape is a `Fuse` with a pulsing area as its `then`, where that area's hit carries a buff with row 7. The fuse has ended, the spell pulses at point P with 3000 ms of life left, and a unit has a slot with source P and id 8, since ids are stored as the row plus one. Today `get_if` on the `Fuse` returns null, no pair is added for this spell, `held` is false unless some other area happens to match, and the slot is cleared. With the inner shape searched, the list contains P with 8, `held` is true and the slot stays.

When the same area runs out, its `life_ms` drops below 1 and the condition on the motion fails, exactly as it does now. The spell then adds no pair and the slot is released, unless another live area matches it. The lifetime test is therefore correct as it stands, and only the search for the hit needs to change.

Each of the four wrappers contains at most one further shape, so the nesting is a chain and not a branching tree. A small helper, `inner_shape`, can return the next shape or null, and a plain loop can follow it to the end. I prefer this to recursion because the loop makes it obvious that every level is visited once. The shapes own their inner shapes by value through `Box`, so a chain cannot lead back to itself.

I considered stopping at the first pulsing area in the chain. That would cover the fuse, the echo and the strike, but not a pulsing area whose `child` is also a pulsing area, because the outer one would always be found first. If the outer hit has buff row 2 and the child has buff row 7, the present code lists only id 3 at the point. Following the whole chain lists 3 and 8, so the child's buff is kept too.

This has one consequence that I accept. The visible parts of the motion used here are its point and its remaining life, and neither says which level of the chain is pulsing. With an outer area and a child that both pulse, either one being live at a point keeps the buffs of both at that point. The final test already compares only a point and an id, never a particular spell, so this fits how the function matches. I want a comment beside that test to say so, because it is easy to assume a stricter match.

Storing the running hit on the spell itself would be more exact, but it would change the spell record, which is probably part of the saved battle. That is too much for a lookup that can be corrected where it is made. Calling `schedule()` does not help either, because it returns spawn timetables and carries no hit.

The plain case has to stay identical. For a card whose shape is a pulsing area without a child, the loop visits that one shape, adds the pairs of its hit through `add_pairs`, and stops. A null result from `shape_of` ends the loop before its first step, which covers the check that the present code makes by hand. Attached areas take their hit from `spell::attached_def` by part, so their branch needs nothing. Slots without a `source` are skipped before any comparison and are not affected.

Instant areas also need care. An `Echo` has a `hit` of its own and an `AreaEffect` has one too, but neither is a lasting area, so the loop deliberately collects hits from `PulsingAreaEffect` only. Otherwise a live follow-up would start holding buffs that belong to a strike that is already over. If two levels carry the same buff, the list gets the same pair twice, which is harmless because the test only asks whether any pair matches.

A test should build a card with a controlled buff on a pulsing area inside a fuse, let the fuse end, and check that a unit keeps the buff between pulses and loses it when the area's life is over. The same check is worth making for an echo, for a strike's delivery and for a pulsing child. A plain pulsing area should be included with its release at the same tick as before, so that the unwrapped behaviour is pinned alongside the new cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "card/spell_def.hpp"
 #include "combat/damage.hpp"
 #include "core/fixed.hpp"
 #include "spell/definitions.hpp"
@@ -14,10 +15,36 @@
 
 namespace {
 
-void add_pairs(std::vector<std::pair<Vec2, std::uint16_t>>& out, Vec2 pos,
-               const card::SpellHit& hit) {
+// What the live areas hold: an area's point and the slot id of a buff its hit hangs.
+using AreaPairs = std::vector<std::pair<Vec2, std::uint16_t>>;
+
+void add_pairs(AreaPairs& out, Vec2 pos, const card::SpellHit& hit) {
   if (hit.buff) out.emplace_back(pos, static_cast<std::uint16_t>(hit.buff->buff + 1));
   if (hit.buff2) out.emplace_back(pos, static_cast<std::uint16_t>(hit.buff2->buff + 1));
+}
+
+// The shape held inside another: what follows an echo or a fuse, a pulsing area's child, a
+// strike's delivery. Null when the shape holds none. No shape holds more than one, so following
+// this from a card's shape meets all of them.
+const card::SpellShape* inner_shape(const card::SpellShape& shape) {
+  if (const auto* echo = shape.get_if<card::SpellShape::Echo>()) return &*echo->then;
+  if (const auto* fuse = shape.get_if<card::SpellShape::Fuse>()) return &*fuse->then;
+  if (const auto* area = shape.get_if<card::SpellShape::PulsingAreaEffect>())
+    return area->child ? &**area->child : nullptr;
+  if (const auto* strikes = shape.get_if<card::SpellShape::Strikes>()) {
+    const auto& delivery = strikes->def->delivery;
+    return delivery ? &**delivery : nullptr;
+  }
+  return nullptr;
+}
+
+// The pairs of every pulsing area in the card's shape, at whatever depth. The instant hits met on
+// the way (an echo's own, a plain area's) are over once landed and hold nothing.
+void add_pulsing_pairs(AreaPairs& out, Vec2 pos, const card::SpellShape* shape) {
+  for (; shape; shape = inner_shape(*shape)) {
+    if (const auto* area = shape->get_if<card::SpellShape::PulsingAreaEffect>())
+      add_pairs(out, pos, area->hit);
+  }
 }
 
 }  // namespace
@@ -94,9 +121,8 @@
   pairs.clear();
   for (const Spell& s : spells) {
     if (const auto* p = std::get_if<motion::Pulsing>(&s.motion); p && p->life_ms >= 1) {
-      const card::SpellShape* shape = spell::shape_of(row(s.card));
-      const auto* area = shape ? shape->get_if<card::SpellShape::PulsingAreaEffect>() : nullptr;
-      if (area) add_pairs(pairs, p->pos, area->hit);
+      // The card's shape may only wrap the area that pulses, so all of it is searched.
+      add_pulsing_pairs(pairs, p->pos, spell::shape_of(row(s.card)));
     } else if (const auto* a = std::get_if<motion::Attached>(&s.motion); a && a->life_ms > 0) {
       if (const card::AttachedArea* def = spell::attached_def(cards(), s.card, a->part))
         add_pairs(pairs, a->pos, def->hit);
@@ -105,6 +131,8 @@
   for (const std::uint32_t i : live_slots(*this)) {
     for (BuffSlot& b : ents.buffs_of(i)) {
       if (!b.source) continue;
+      // Matched by point and buff, not by spell: any live area that hangs this buff on this point
+      // holds it, and of a card with one pulsing area inside another, either holds for both.
       const bool held = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pr) {
         return pr.first == *b.source && pr.second == b.id;
       });
